The tables that the curves tool prints show "nan" where a measurement has no value. A ratio that never reduces the gain by more than 1 dB, as 1:1 should not, gets "nan dB" as its knee. A release that has not covered 63 % or 90 % of its way back when the trace ends gets "nan ms". This looks like a broken calculation and hides what the run did establish. The knee column should say plainly that there is none, and the release columns should say how long the release is known to exceed. Measured values, column alignment and the plots must stay as they are.

Both tables use NaN internally to mean that something was not found, and both pass that NaN straight to `std::printf`. In the static-curve table, `knee` starts as NaN and is replaced by the first level whose reduction passes 1 dB. In the attack and release table, `crossingTime` answers NaN when a trace never reaches the requested fraction, and subtracting `burstLength` from NaN leaves NaN. The marker is sound inside the calculation. The fault is that it reaches the reader as if it were a result.

The knee case is not exotic. One of the ratio settings is 1:1, which should produce no gain reduction, so no level in its sweep should pass 1 dB. Its row then has no knee on any run with a working engine, and "nan dB" appears beside otherwise sensible figures. Someone comparing ratios cannot tell whether the measurement failed or the compressor is simply doing nothing.

The release case depends on the setting. The comment above the `burstGainReduction` call says that the trace ends just under 2.55 s after the burst starts. The burst itself takes 0.3 s of that, so the release is followed for just under 2.25 s. If a slow release needs longer for 90 %, the program does know something useful: the time exceeds that span. Printing NaN throws this lower bound away.

I want to keep NaN as the internal marker and translate it only where text is made. The loop relies on `std::isnan (knee)` to keep the first matching level, and `crossingTime` documents NaN as its answer for a fraction that is never reached. Replacing the marker with zero or a large number would be worse, because either could be mistaken for a measurement. A small function, `measured`, can turn a value into text with its unit, or return a given text when the value is NaN.

The two columns need different words for the missing case. For the knee, "none" is right, because the sweep contains no level with more than 1 dB of reduction, and a bound such as "above 0 dB" would suggest that a 1:1 setting has a knee further up. For the release, "none" would be wrong, because the gain presumably does recover eventually. There the text is a "greater than" sign followed by the time for which the trace followed the release. I take that time from `trace.t.back()` instead of writing 2250 into the text, so it follows the trace if the burst timing changes.

For the 1:1 row, `knee` is still NaN after the loop. The present format `%8.1f dB` prints "nan dB", typically padded to 11 characters. The new text is "none", also padded to 11. For a ratio whose first level past 1 dB is -27.5, both the present and the new lines print "-27.5 dB" in the same columns, because the eight characters of the number plus a space and "dB" make exactly the 11 of the new field.

For the release, suppose that `crossingTime` answers 0.731 s for the 63 % fraction. Taking off 0.3 s leaves 0.431 s, and both versions print "431 ms". Suppose instead that the 90 % fraction is never reached: the present line prints "nan ms", while the new one prints "> 2250 ms". The exact span is about one sample short of 2.25 s, so this bound is rounded to a whole millisecond, just as a measured release time is. The old `%9.0f ms` occupies 12 characters, hence the `%12s` fields.

The attack columns can stay numeric. Their target is a fraction of `end`, and `end` is read from the same trace just before the burst stops. For a setting that reduces the gain, the trace has therefore covered the whole way by that sample, and 63 % and 90 % are crossed no later than that. The release has no such guarantee, since its target is a return to 0 that the trace may not live to see.

For the formatting I use `juce::String::formatted` with a `%.*f` conversion, so the rounding follows the same printf rules as today. The `juce::String` constructor that takes a number of decimals is unsuitable, because it does not treat zero decimals as a request for a whole number, and the release times need exactly that. The resulting strings are held in local variables while `printf` reads their raw characters. Two comments also have to change, because they say that NaN is what gets printed.

A test should pin down the text for a finite value with one decimal, for a finite value with none, and for NaN. A check of the whole output should find no "nan" in the knee or release columns, and unchanged columns wherever a value was measured. The points handed to the panels are not involved, so comparing the plots should give the same verdict as before.

@@ -40,6 +40,16 @@
 // std::endl flushes, so the line shows while the engine runs that follow it are still working.
 void progress (const juce::String& text) { std::cout << text << std::endl; }
 
+// A measurement as the printed tables show it: the number and its unit, or the text in absent when
+// there is no such measurement, which the calculations mark with NaN. Only the text is made here;
+// the table's format string pads it to the column.
+juce::String measured (double value, int decimals, const juce::String& unit, const juce::String& absent)
+{
+    if (std::isnan (value))
+        return absent;
+    return juce::String::formatted ("%.*f ", decimals, value) + unit;
+}
+
 // Colour-blind-safe line colours.
 const Colour grey (0xff4d4d4d), blue (0xff0072b2), orange (0xffe69f00), green (0xff009e73),
     vermillion (0xffd55e00), purple (0xffcc79a7), sky (0xff56b4e9);
@@ -106,8 +116,9 @@
         Series out { ratioName (k), colours[k], {}, k == 0 ? 2.0f : 2.6f, false };
         Series gr = out;
         // NaN stands for "no knee found yet". It lets the loop keep the first level whose
-        // reduction passes 1 dB, and it is what gets printed when no level does. The knee is
-        // therefore a level of the 0.5 dB grid, not an interpolated one.
+        // reduction passes 1 dB, and it makes the table say "none" when no level does, as is to be
+        // expected at 1:1. The knee is therefore a level of the 0.5 dB grid, not an interpolated
+        // one.
         double knee = std::nan (""), drift = 0.0;
         for (const auto& p : points)
         {
@@ -134,8 +145,10 @@
         // rises 3 dB while the input goes from -24 to -12 dB, this gives 12 / 3 = 4, printed as
         // 4.00:1.
         auto ratio = [&] (double a, double b) { return (b - a) / (at (b).outputDb - at (a).outputDb); };
-        std::printf ("%-6s %8.1f dB %13.2f:1 %12.2f:1 %10.2f:1 %9.1f dB   (settling drift <= %.3f dB)\n", ratioName (k),
-                     knee, ratio (-24.0, -12.0), ratio (-12.0, -6.0), ratio (-6.0, 0.0), at (0.0).gainReductionDb, drift);
+        const auto kneeText = measured (knee, 1, "dB", "none");
+        std::printf ("%-6s %11s %13.2f:1 %12.2f:1 %10.2f:1 %9.1f dB   (settling drift <= %.3f dB)\n", ratioName (k),
+                     kneeText.toRawUTF8(), ratio (-24.0, -12.0), ratio (-12.0, -6.0), ratio (-6.0, 0.0),
+                     at (0.0).gainReductionDb, drift);
     }
 
     Figure f;
@@ -205,6 +218,9 @@
         // under 2.55 s, enough for the whole panel's 2.5 s. About 2.25 s of that is left for the
         // release.
         const auto trace = burstGainReduction (settings, burstLevel, burstOnset, burstLength, burstTotal);
+        // How long the trace follows the release, in seconds. Taken from the trace itself, so that
+        // it stays right when the burst's timing is changed.
+        const double followed = trace.t.back() - burstLength;
 
         // Aims one sample before the burst stops, and takes that as the full reduction which the
         // attack and release fractions refer to.
@@ -214,11 +230,18 @@
         const double a63 = crossingTime (trace, 0.0, 0.0, end, 0.63), a90 = crossingTime (trace, 0.0, 0.0, end, 0.9);
         // The release runs back from end to 0: from -10 dB, 63 % is reached at -3.7 dB and 90 % at
         // -1 dB. crossingTime answers in time since the burst's start, so the burst's length is
-        // taken off. A fraction that is not reached within the trace stays NaN and prints as such.
-        const double r63 = crossingTime (trace, burstLength, end, 0.0, 0.63) - burstLength;
-        const double r90 = crossingTime (trace, burstLength, end, 0.0, 0.9) - burstLength;
-        std::printf ("%-18s %6.1f dB %7.1f ms %7.1f ms %9.0f ms %9.0f ms\n", v.label.toRawUTF8(), end, a63 * 1000.0,
-                     a90 * 1000.0, r63 * 1000.0, r90 * 1000.0);
+        // taken off. A fraction that is not reached within the trace gives NaN. All that is known
+        // then is that it takes longer than the release was followed, and the table says that, as in
+        // "> 2250 ms".
+        const auto longer = "> " + measured (followed * 1000.0, 0, "ms", {});
+        auto releaseText = [&] (double fraction)
+        {
+            const double time = crossingTime (trace, burstLength, end, 0.0, fraction) - burstLength;
+            return measured (time * 1000.0, 0, "ms", longer);
+        };
+        const auto r63 = releaseText (0.63), r90 = releaseText (0.9);
+        std::printf ("%-18s %6.1f dB %7.1f ms %7.1f ms %12s %12s\n", v.label.toRawUTF8(), end, a63 * 1000.0,
+                     a90 * 1000.0, r63.toRawUTF8(), r90.toRawUTF8());
 
         attackPanel.series.push_back ({ v.label, v.colour, toPoints (trace, 1000.0, -0.005, 0.04), 2.4f, v.autoFast });
         // Every eighth sample is enough at this width; the attack panel above keeps them all
